The picture checks for the budget frames, the scroll bar and the push buttons compare every grabbed picture pixel by pixel, with two separate image lookups for each pixel, although the pictures are expected to match almost everywhere. This comparison is the busiest loop in these tests, and its cost grows with the window size and the screen's scale.

Make the comparison much cheaper. Every check must keep its meaning: the same tolerance of 2 per colour, the same areas compared and the same counts. Also add checks of the comparison itself, so that a faster one cannot quietly overlook a wrong pixel.

Three tests here end in the same kind of loop. `differingPixels` compares a budget frame with a plain group box, the `differing` lambda compares a `PaintedOnceScrollBar` with a plain scroll bar, and the button test compares a `PaintedOncePushButton` with a plain button. Each loop visits every pixel of the area it compares and calls `near` on the two colours that `pixel(x, y)` returns for the shown and the expected picture.

The cost lies in `QImage::pixel`. It is an out-of-line function that checks the coordinates, finds the row and switches on the image format, all to return one colour. The loops pay for that twice per pixel, and then `near` takes three absolute differences. Nothing in these loops uses the fact that neighbouring pixels share a row and a format.

The button test gives concrete numbers, because its buttons are 120 by 40. At a device pixel ratio of 1 that is 4,800 pixels, so one comparison makes 9,600 calls to `pixel`, and the two paints make 19,200. At a ratio of 2 the pixel count is four times as high. The frames are probably much larger than a button, and `differingPixels` also compares two paints each time it is called.

These tests exist to show that the copied picture equals what the style draws. When they pass, most rows should therefore be identical byte for byte, and only a few blended pixels may use the tolerance of 2. The natural shortcut is to compare a whole row segment with `std::memcmp`, and to look at single pixels only where the bytes differ. Equal bytes mean equal colours, and `near` accepts equal colours, so skipping such a row cannot change the count.

For the 120 by 40 button at ratio 1, a matching paint then takes 40 comparisons of 480 bytes each and no per-pixel call at all. A row that does differ is still cheaper than today, because its pixels are read through two row pointers instead of through `pixel`.

Reading rows through a `QRgb` pointer is only valid when both images hold 32-bit pixels in the same layout. I therefore add a small function, `Pixels`, which turns a grabbed pixmap into an image in `Format_ARGB32_Premultiplied`. A widget grab probably has that format already, or the opaque 32-bit one. In the first case the conversion just returns the shared image, and in the second it is one linear pass that leaves the colours alone.

I choose the premultiplied format over plain `Format_ARGB32` on purpose. For a premultiplied image `pixel` returns the stored value, so the comparison keeps seeing the same numbers as now. Converting to the plain format would divide the colours by alpha, which costs time and would enlarge small differences in translucent pixels. Alpha itself stays outside the verdict: two rows that differ only in alpha fail the `memcmp`, reach the per-pixel test, and count nothing there.

`differingPixels` reads `expected.devicePixelRatio()` to work out which area the child controls cover, so the converted image must keep the ratio of the grab. `convertToFormat` carries it over. If it were lost on a scaled screen, the region cut out for the controls would land in the wrong place, so I want a check for it.

Comparing the two images with `QImage::operator==` first would be simpler still, but it suits only part of the problem. In the frame test the controls are left out of the comparison, and the plain group box has no controls, so the whole images are expected to differ. One blended pixel would also send an entire picture down the slow path. Working per row within each rectangle of a `QRegion` serves all three tests: the frame test passes `outside`, and the other two pass `shown.rect()` or `seen.rect()`.

The shared function, `DifferingPixels`, assumes images of equal size that contain the whole region. I keep the size checks where they are, because they answer differently: the frame and scroll bar comparisons return -1, while the button test uses `ASSERT_EQ`. Each of them still runs before any row is read, so a size mismatch never leads to a read past the end of an image. The region `outside` starts as the rectangle of the expected picture and only shrinks, so it stays within bounds too.

`near` is a public static member of `BudgetFrames` only because the scroll bar and button tests borrow it. With the comparison in one place, it becomes a free function, `Near`, beside its only use, with the same three limits of 2. The `public:` label that stood between the comment on `differingPixels` and that function can then go, since the parameterised test derives from the fixture and can call a protected member.

I leave the number of grabs alone. The button test grabs the plain button again for each paint, and its comment says why: both buttons must be seen under the same focus and pointer state. Both paints must also stay, because the first one draws and the second one copies. Dropping either would save time by checking less.

A shortcut inside a checking tool needs a check of its own, because a mistake there would make the other tests pass without testing anything. Take an 8 by 4 image filled with (100, 100, 100). Changing one pixel to (102, 98, 100) must count 0, since no colour is off by more than 2. Changing one to (103, 100, 100) and another, in a different row, to (100, 100, 97) must count 2. The present loops give the same answers, so the tolerance is pinned where it stands.

The same small image can pin the region handling. I put one bad pixel in the last column of row 1 and the other in the first column of row 3, which would expose an off-by-one at either end of a row. Limiting the region to the first three rows must count 1, and cutting out both bad pixels must count 0. A second short test makes a pixmap with a ratio of 2 and checks that `Pixels` keeps its size and ratio and gives the expected format.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +28,72 @@
 namespace {
 
 using test::Find;
+
+// A grabbed picture with each pixel held as one QRgb, so that a row of it
+// can be read through a pointer.
+QImage Pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pixels show the same, up to the rounding of a blend into
+// another pixel format.
+bool Near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+        && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The number of pixels within `part` that differ between two pictures made
+// by Pixels(), which have the same size and hold the whole of `part`. The
+// pictures are the same nearly everywhere: a row with equal bytes is passed
+// over at once, only the others are looked at pixel by pixel.
+int DifferingPixels(const QImage& shown, const QImage& expected, const QRegion& part)
+{
+    int differing = 0;
+    for (const QRect& piece : part) {
+        const std::size_t rowBytes = static_cast<std::size_t>(piece.width()) * sizeof(QRgb);
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            const QRgb* seen = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + piece.left();
+            const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y)) + piece.left();
+            if (std::memcmp(seen, wanted, rowBytes) == 0)
+                continue;
+            for (int x = 0; x < piece.width(); ++x)
+                differing += !Near(seen[x], wanted[x]);
+        }
+    }
+    return differing;
+}
+
+// The comparison every check below rests on: passing over equal rows must
+// not hide a wrong pixel in another one, at either end of it.
+TEST(PictureComparison, CountsThePixelsPastTheRounding)
+{
+    QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(100, 100, 100));
+    QImage shown = expected;
+    EXPECT_EQ(DifferingPixels(shown, expected, shown.rect()), 0) << "the same picture";
+    shown.setPixel(3, 1, qRgb(102, 98, 100));
+    EXPECT_EQ(DifferingPixels(shown, expected, shown.rect()), 0) << "within the rounding";
+    shown.setPixel(7, 1, qRgb(103, 100, 100));
+    shown.setPixel(0, 3, qRgb(100, 100, 97));
+    EXPECT_EQ(DifferingPixels(shown, expected, shown.rect()), 2) << "past the rounding";
+    EXPECT_EQ(DifferingPixels(shown, expected, QRect(0, 0, 8, 3)), 1) << "the first three rows";
+    const QRegion others = QRegion(shown.rect()) - QRect(7, 1, 1, 1) - QRect(0, 3, 1, 1);
+    EXPECT_EQ(DifferingPixels(shown, expected, others), 0) << "around the wrong pixels";
+}
+
+// The places of a frame's controls are worked out from the picture's ratio.
+TEST(PictureComparison, KeepsTheSizeAndRatioOfThePicture)
+{
+    QPixmap picture(6, 4);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    const QImage pixels = Pixels(picture);
+    EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(pixels.size(), QSize(6, 4));
+    EXPECT_EQ(pixels.devicePixelRatio(), 2.0);
+}
 
 // The budget window draws each side's frame once and copies it at every
 // repaint; what shows must stay what the style draws for the frame as it is
@@ -47,12 +115,6 @@
     // The pixels of the frame outside its controls that differ from a plain
     // group box with the same title, font, palette and size (by more than
     // the rounding of a blend into another pixel format).
-public:
-    static bool near(QRgb a, QRgb b)
-    {
-        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
-            && std::abs(qBlue(a) - qBlue(b)) <= 2;
-    }
     static int differingPixels(QGroupBox* frame)
     {
         QGroupBox plain(frame->title());
@@ -64,7 +126,7 @@
         palette.setResolveMask(~QPalette::ResolveMask(0));
         plain.setPalette(palette);
         plain.resize(frame->size());
-        const QImage expected = plain.grab().toImage();
+        const QImage expected = Pixels(plain.grab());
         // The pictures are in the screen's pixels, the controls placed in the
         // window's: each control's place is taken out in pixels, with the
         // pixel its edge blends into at a fractional scale.
@@ -80,13 +142,10 @@
         // The first paint in a look draws the frame, the next ones copy it: both count.
         int differing = 0;
         for (int paint = 0; paint < 2; ++paint) {
-            const QImage shown = frame->grab().toImage();
+            const QImage shown = Pixels(frame->grab());
             if (shown.size() != expected.size())
                 return -1;
-            for (const QRect& piece : outside)
-                for (int y = piece.top(); y <= piece.bottom(); ++y)
-                    for (int x = piece.left(); x <= piece.right(); ++x)
-                        differing += !near(shown.pixel(x, y), expected.pixel(x, y));
+            differing += DifferingPixels(shown, expected, outside);
         }
         return differing;
     }
@@ -163,15 +222,13 @@
     }
     // The first paint at a position draws the bar, the next ones copy it: both count.
     const auto differing = [&] {
-        const QImage expected = plain.grab().toImage();
+        const QImage expected = Pixels(plain.grab());
         int count = 0;
         for (int paint = 0; paint < 2; ++paint) {
-            const QImage shown = bar.grab().toImage();
+            const QImage shown = Pixels(bar.grab());
             if (shown.size() != expected.size())
                 return -1;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    count += !BudgetFrames::near(shown.pixel(x, y), expected.pixel(x, y));
+            count += DifferingPixels(shown, expected, shown.rect());
         }
         return count;
     };
@@ -215,7 +272,7 @@
     for (QPushButton* each : { static_cast<QPushButton*>(&button), &plain })
         each->setGeometry(each == &button ? 10 : 150, 20, 120, 40);
     test::Activate(&window);
-    const auto shown = [&window](const QPushButton& b) { return window.grab(b.geometry()).toImage(); };
+    const auto shown = [&window](const QPushButton& b) { return Pixels(window.grab(b.geometry())); };
     // A picture of the button as opened, that no other state may show.
     shown(button);
     shown(button);
@@ -227,9 +284,7 @@
         const QImage expected = shown(plain);
         const QImage seen = shown(button);
         ASSERT_EQ(seen.size(), expected.size());
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                differing += !BudgetFrames::near(seen.pixel(x, y), expected.pixel(x, y));
+        differing += DifferingPixels(seen, expected, seen.rect());
     }
     EXPECT_EQ(differing, 0);
 }
